The drawing benchmark measures the raw data view only while the Rx drawing step runs. The Tx drawing step has its own region count and its own per-line lists, and the finger moves across the panel the other way, yet its paint time is not measured. A slow Tx picture would go unnoticed. Please report paint times for the Tx drawing picture as well, at the same grids and stroke lengths as for Rx, with records that suit a Tx test. The existing benchmark names and the Rx picture they measure must stay as they are, so that earlier numbers remain comparable.

BM_DrawingPicture builds the state of a drawing test and then times ComposePicture. Everything it builds belongs to the Rx step. It sets ext_stConfig.nDRAWING_COUNT_RX to 5, gives each region x line entries, lays the stroke along the x coordinate, and sets nRunningStep to ENUM_TEST_STEP_TEST_SHORT_EX_RX. No registration reaches the Tx step, so the benchmark says nothing about that picture.

The Tx step is a real picture of the same view. The run state has a separate identifier for it, ENUM_TEST_STEP_TEST_SHORT_EX_TX, and the configuration has a separate count, nDRAWING_COUNT_TX. The drawing records state that a region holds one entry per line, X lines for Rx and Y lines for Tx. The view therefore probably lays out the regions and failed lines in the other direction, and painting tall narrow shapes into a row-major image can cost something different from painting wide flat ones. That is a guess about cost, and it is the reason to measure it.

Changing only the running step would not be enough. At 255 x 141 the present code would then give each region 255 entries, while a Tx region has 141 lines, and the count that was set would be the Rx one. The view would be timed on records that no Tx test produces. The region count, the length of the line lists and the direction of the stroke all have to follow the step.

I therefore separate the records from the measurement. SetDrawingStep takes the step, the grid and the number of reports, and fills the records for either direction. ComposeDrawingPicture reads the benchmark arguments, calls SetDrawingStep and keeps the timed loop. BM_DrawingPicture and BM_DrawingPictureTx are then one-line functions that pass their step. Copying the whole benchmark for Tx would be shorter to think about, but the two copies could drift apart, and then a difference in paint time might come from the records and not from the direction.

Another way is a fourth entry in Args that carries the step. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DrawingPicture/20/20/300 would become a name with one more number, and comparisons with earlier results would no longer match it. BENCHMARK_CAPTURE has the same drawback, since it adds the case name. A second function leaves the three existing Rx names alone.

Inside SetDrawingStep the direction is one bool, isTx, and the number of lines follows from it: y for Tx and x for Rx. Both the assign of vecRegionLine and the loop that marks every third line use that number. The two must agree, because the loop indexes into the lists that the assign has just sized. If the loop still ran to x while the lists had y entries, it would write past the end at 255 x 141. The 20 x 20 grid would hide such a mistake, since both numbers are equal there.

The stroke needs the same care. Today each report holds two touches at a moving x, with y fixed at 16000 and 20000. A stroke has to cross the lines under test, so for Tx the moving coordinate is y and the fixed one is x. StrokeTouch makes that swap in one place and leaves the formula for along untouched. The view maps the y positions of the trace with the screen height, and the benchmark already sets that to kViewHeight, so the Tx stroke does not depend on the screen of the machine.

Take the grid 255 x 141 with 300 reports. For Rx, both the present and the new lines give five lists of 255 entries, with 85 marked lines in region 1 and 85 in region 4. Report 150 has along equal to 16383.5, so its first touch is at x 16383.5 and y 16000. The present lines have no Tx counterpart. The new lines give Tx five lists of 141 entries with 47 marked lines in each of the same two regions, and the first touch of report 150 is at x 16000 and y 16383.5.

With 20 x 20 nodes the lists are equally long in both steps, at 20 entries, and seven lines are marked in each failing region. What still differs is the step, which count is set, and the direction of the stroke. That makes the small grid a useful pair: a gap between the Rx and Tx times there cannot come from the number of lines.

The near-limit marks depend on nodes and not on lines, so they stay x * y long with every seventh node marked in both steps. The region states also stay the same, with two passed, two failing and one not reported. The count of five now appears in the two configuration branches and in the assign, so I name it kDrawingRegions. The literal list of states has to keep the same number of entries by hand.

The Tx benchmark runs in the same process after the Rx one, so leftovers matter. Every call of SetDrawingStep begins with SetGrid, as the present function does, and that probably puts the configuration and the drawing lists back to their start. This has to hold already, because the benchmark appends to vecTouchTrace on each call. Each call of ComposeDrawingPicture also creates its own view, so no picture that a view keeps passes from the Rx runs to the Tx runs.

There is no result to assert in a benchmark, so the thing to check is the list of names: the three Rx entries unchanged, followed by three Tx entries with the same arguments. One caller-side effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_DrawingPicture now selects the Tx entries too, and BM_DrawingPicture/ with the slash selects Rx alone. The comment at the top should also say that both drawing steps are covered.

@@ -1,6 +1,7 @@
 // Paint time of the raw data view per picture, in a 1600 x 1000 view: a node-map picture
-// and the drawing picture (background, regions with failed lines, a finger trace, grid
-// lines, caption) at 20 x 20 nodes and at the largest grid a node map allows, 255 x 141.
+// and the drawing pictures of the Rx and the Tx step (background, regions with failed
+// lines, a finger trace, grid lines, caption) at 20 x 20 nodes and at the largest grid a
+// node map allows, 255 x 141.
 // The drawing step repaints about a hundred times a second; the target is well under 4 ms
 // per full paint at the largest grid on one core.
 #include <QApplication>
@@ -59,15 +60,31 @@
     }
 }
 
-// The drawing picture while the operator draws: five Rx regions, two passed, failed lines
-// in two others, near-limit nodes from a cell test, and a stroke of traceReports reports
-// with two fingers.
-void BM_DrawingPicture(benchmark::State& state) {
-    const int x = static_cast<int>(state.range(0));
-    const int y = static_cast<int>(state.range(1));
-    const int traceReports = static_cast<int>(state.range(2));
+// Regions of a drawing picture.
+constexpr int kDrawingRegions = 5;
+
+// One touch of the stroke. The stroke crosses the lines under test: it runs along x in the
+// Rx step and along y in the Tx step; across is the position it keeps.
+DrawingTouch StrokeTouch(bool isTx, int id, float along, float across) {
+    if (isTx) {
+        return {id, across, along};
+    }
+    return {id, along, across};
+}
+
+// The records of a drawing step (Rx or Tx) while the operator draws: five regions, two
+// passed, failed lines in two others, near-limit nodes from a cell test, and a stroke of
+// traceReports reports with two fingers.
+void SetDrawingStep(int step, int x, int y, int traceReports) {
     SetGrid(x, y);
-    ext_stConfig.nDRAWING_COUNT_RX = 5;
+    const bool isTx = step == ENUM_TEST_STEP_TEST_SHORT_EX_TX;
+    // A region has one entry per line under test: X lines for Rx, Y lines for Tx.
+    const int lines = isTx ? y : x;
+    if (isTx) {
+        ext_stConfig.nDRAWING_COUNT_TX = kDrawingRegions;
+    } else {
+        ext_stConfig.nDRAWING_COUNT_RX = kDrawingRegions;
+    }
     {
         std::lock_guard lock(ext_mtxPanelResults);
         ext_nCellNearLimit.assign(static_cast<std::size_t>(x * y), -1);
@@ -79,20 +96,27 @@
         std::lock_guard lock(ext_stDrawing.mtxLists);
         ext_stDrawing.vecRegionState = {1, 3, -1, 1, 3};
         ext_stDrawing.vecRegionLine.assign(
-            5, std::vector<std::int32_t>(static_cast<std::size_t>(x), -1));
+            kDrawingRegions, std::vector<std::int32_t>(static_cast<std::size_t>(lines), -1));
         ext_stDrawing.vecRegionLine[0][0] = 1;
         ext_stDrawing.vecRegionLine[3][0] = 1;
-        for (int j = 0; j < x; j += 3) {
+        for (int j = 0; j < lines; j += 3) {
             ext_stDrawing.vecRegionLine[1][static_cast<std::size_t>(j)] = 3;
             ext_stDrawing.vecRegionLine[4][static_cast<std::size_t>(j)] = 2;
         }
         for (int p = 0; p < traceReports; ++p) {
             const float along = 32767.0f * static_cast<float>(p) / static_cast<float>(traceReports);
             ext_stDrawing.vecTouchTrace.push_back(
-                {2, {{1, along, 16000.0f}, {2, along, 20000.0f}}});
+                {2, {StrokeTouch(isTx, 1, along, 16000.0f), StrokeTouch(isTx, 2, along, 20000.0f)}});
         }
     }
-    ext_stTestPara.nRunningStep = ENUM_TEST_STEP_TEST_SHORT_EX_RX;
+    ext_stTestPara.nRunningStep = step;
+}
+
+// Times the paint of a drawing step's picture; the benchmark arguments are the grid (x, y)
+// and the number of reports of the stroke.
+void ComposeDrawingPicture(benchmark::State& state, int step) {
+    SetDrawingStep(step, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
     CDlg_RawDataView view;
     view.SetScreenHeight(kViewHeight);
     QImage picture;
@@ -102,8 +126,23 @@
     }
 }
 
+// The drawing picture of the Rx step.
+void BM_DrawingPicture(benchmark::State& state) {
+    ComposeDrawingPicture(state, ENUM_TEST_STEP_TEST_SHORT_EX_RX);
+}
+
+// The drawing picture of the Tx step.
+void BM_DrawingPictureTx(benchmark::State& state) {
+    ComposeDrawingPicture(state, ENUM_TEST_STEP_TEST_SHORT_EX_TX);
+}
+
 BENCHMARK(BM_CellPicture)->Args({20, 20})->Args({255, 141})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingPicture)
+    ->Args({20, 20, 300})
+    ->Args({255, 141, 300})
+    ->Args({255, 141, static_cast<std::int64_t>(kDrawingTraceLimit)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPictureTx)
     ->Args({20, 20, 300})
     ->Args({255, 141, 300})
     ->Args({255, 141, static_cast<std::int64_t>(kDrawingTraceLimit)})
